When two outputs of one job already exist and one is a symbolic link to the other, the job is accepted, although the later output would overwrite the earlier one. Such a job should be refused before anything is written, with a message naming both outputs, so that no result is lost silently.

The loop over `outputs` in `requireSafeOutputs` compares each existing output with the files in `read`, which are the sources. Nothing there compares an output with the outputs before it. Split and mix pass several paths at once, so a leftover symbolic link among their numbered names can make two outputs lead to one file. If the writer follows links, which is probably so but still has to be checked, the later result replaces the earlier one and the job still looks successful.

The device and inode comparison used for sources is the obvious thing to reuse, but it would also match hard links. The header says that writing an output puts a new regular file in its place, so two hard-linked outputs should end up as two separate files, and refusing them would block a job that works. I therefore compare `canonicalFilePath()`, which resolves symbolic links and keeps hard-linked names apart. A `QHash` from the resolved path to the output's own name finds a clash with one lookup per output and supplies the earlier name for the message.

Take the outputs `/out/a-1.pdf`, a regular file, and `/out/a-2.pdf`, a symbolic link to it, with an unrelated source. Today neither matches an entry in `read`, so both pass the comparison. With the new check, the first output is stored under `/out/a-1.pdf`, the second resolves to the same path, and the error says that `/out/a-2.pdf` leads to the same file as `/out/a-1.pdf`. If `/out/a-2.pdf` is a hard link instead, it resolves to its own path and is still accepted.

The new check runs after the comparison with the sources, so an output that is also a source keeps its present message. An output without a canonical path, such as one that vanishes during the check, must not count as a match for another, so the helper returns early on an empty path. Tests should pin down the symbolic link case with both names in the message, the accepted hard link case, and a job whose existing outputs are all separate files.

@@ -86,6 +86,22 @@
         throw FolioweaveError(invalidFileNameMessage(shown(name)));
 }
 
+// The outputs checked so far that exist already, by the path their links lead to.
+using OutputTargets = QHash<QString, QString>;
+
+// Two outputs that lead to one path would leave only the later one there. Hard links
+// are no clash: replacing a file under one name leaves its other names as they are.
+void requireOwnTarget(const QString& output, OutputTargets& targets)
+{
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty())
+        return;  // nothing there (any more)
+    if (const auto earlier = targets.constFind(target); earlier != targets.constEnd())
+        throw FolioweaveError(shown(output) + QStringLiteral(" leads to the same file as ") + shown(*earlier)
+                              + QStringLiteral(", another output of this job; choose another output name or folder."));
+    targets.insert(target, output);
+}
+
 }  // namespace
 
 bool survivesFileNameEncoding(const QString& name)
@@ -107,6 +123,7 @@
             read.emplace_back(*identity, source);
     }
     FolderAnswers folders;
+    OutputTargets targets;
     for (const QString& output : outputs) {
         requireValidName(output);
         const QString notRegular = shown(output) + QStringLiteral(" is not a regular file; choose another output file.");
@@ -121,5 +138,6 @@
             if (source.device == identity->device && source.inode == identity->inode)
                 throw FolioweaveError(shown(output) + QStringLiteral(" would replace ") + shown(name)
                                       + QStringLiteral(", one of the files being read; choose another output name or folder."));
+        requireOwnTarget(output, targets);
     }
 }
